Several checks in the slider tests would pass even if the slider misbehaved. The empty-range and empty-segment cases may expect the thumb where it already rests, and the disabled case starts at the minimum, where a decrease changes nothing anyway. The first press only counts its reports, a press outside is judged only by being passed on, and the vertical test never moves the thumb. Please make these cases start from a state where a fault would show, and check position, value and reports, so regressions in dragging, stepping and disabling are caught. Slider behaviour itself must stay as it is.

The fault here is in the tests, not in the slider. Each of these cases performs an action and then reads the state, but in several of them the state before the action already satisfies the expectation. Such a check cannot separate a slider that did the right thing from one that did nothing. In other places the state would show the fault, but the test reads only a part of it.

The clearest example is the empty segment. The test has just confirmed that the holder is at (0, 10), the minimum point. It then restores the range 0..1, collapses the segment to that same point, presses at (260, 340) and expects (0, 10) again. The value does go from 5 to 0, so the press is not entirely unchecked, but the position would hold even if the press never touched the holder.

The empty range just before it very likely has the same problem. The slider comes from AddSlider, which probably leaves the thumb at the minimum point, since the value is still the default. Setting the range to 2..2 and the value to 5 is then expected to give (0, 10), which is also what a holder left alone would give.

For both I want the thumb in the middle first. With the range 0..1 and a segment from x = 0 to x = 100, the value 0.5 puts the holder at (50, 10). If the zero-width range then left the holder where it was, the present check would accept it, while the new one would fail. The right outcome, falling back to the minimum point, still passes.

In the segment case the order matters. The value has to become 0.5 while the segment still has its length, because afterwards every value maps to the same point. SetMaxPoint is an inline setter in Slider.h that only stores the point, so the holder is still at (50, 10) when the press arrives, and I assert that as a precondition. The press is at local (60, 40), well below the 10 by 10 thumb, so it still counts as a press on the track. The comment about dropping the report of SetValue(5) has to change too, because there are now further reports to drop.

The first press in PressingAndDragging only compares the number of reports with 1. The native callback records NAN when the sender is not a slider, and a count accepts that entry as readily as 0.3. Comparing the whole list with the slider's current value catches a wrong sender and a callback that runs before the value is stored. I compare with GetValue() instead of a literal because the preceding float comparison already pins 0.3 with a tolerance, and the report should equal the stored value exactly.

The same drag is only taken past the maximum point. I want it taken past the minimum as well, where the holder should stop at (0, 10) with the value near 0. Doing this before the existing move to (900, 500) keeps the rest of the sequence intact. I read the recorder after it, so the consumed press is proven there by a log holding only the move. The later message then has to speak only of the release, since its log no longer covers the press.

When the thumb is gripped and moved 20 to the left, the test checks the position 80 but neither the value nor the report. I add the value 0.8 with the tolerance that At already uses for dragged positions, plus the single report. After the release, a plain move to (10, 10) should leave the thumb at 80. A drag that outlives its release would pull it to the minimum, and today only the hover bit is checked at that moment.

The press at (10, 10) outside is judged only by what the recorder sees. A slider that acted on the press and still returned false would pass. So I check that the thumb stays at (80, 10), and also that a move across the track with the button held starts no drag, since the press began elsewhere. Any reports from before the press are discarded first, so an empty list refers to the outside press and the move after it.

For the step buttons, the increase side already checks its reports, while the decrease side checks only the value. I give the decrease side the same treatment. The step from 1 to 0.9 should report once and put the thumb at x = 172, which is 10 plus nine tenths of 180. The step from 0.05 should report 0, and a further step at the minimum should report nothing, mirroring the unreported second click at the maximum.

The disabled case has the weakest starting point. The value is 0 when the slider is disabled, so a decrease button that still worked would compute a step below the minimum, stay at 0 and report nothing. Starting from 0.5 instead, the same fault would give about 0.4 and a report. The thumb then stands at local x = 100, which is screen x = 200, and this gives a fourth position to try, the thumb itself.

I also want each disabled position checked separately. With one pass over all of them, the total of nine entries says nothing about which events arrived, and from the middle a working increase followed by a working decrease could bring the value back to where it started. Running a frame per position and comparing the exact sequence of press, move and release avoids both, and a failure then names the position.

VerticalLayout reads points, anchors and total sizes but never places the thumb. A mix-up of axes in the placing code could go unnoticed there. The segment runs from y = 10 to y = 190, so 0.25 must give (10, 55). A press at (3, 100) must give (10, 100) and 0.5, a move 45 further down must give 145 and 0.75, and a move far below the track must stop at 190. The sideways offsets are deliberate, because x should have no influence. The slider has no x or y in its markup, so screen and local coordinates should coincide.

I considered widening the recorder or the callback to capture more, but TakeReports, TakeBehind and At already give what these checks need, and the recorder is shared with other tests. I also leave unsaid whether a release reports anything, since Slider.h does not settle it. The one expectation I infer from existing wording is the fallback of the empty range to the minimum point. The present comment and failure message both state it, so if it did not hold, the sharper check would be right to fail.

@@ -163,6 +163,10 @@
 TEST_F(SliderTest, AnEmptyRangeOrSegmentGivesTheMinimum)
 {
     SmartPtr<Slider> slider = AddSlider();
+    // The thumb starts on the minimum point, where a holder that is simply left alone would pass
+    // for one that was placed. So it is moved to the middle first.
+    slider->SetValue(0.5f);
+    ASSERT_TRUE(At(*slider, 50, 10));
     slider->SetMinValue(2);
     slider->SetMaxValue(2);
     // The range 2..2 has zero width, so (5 - 2) / 0 has no usable result and the holder must fall
@@ -172,12 +176,16 @@
 
     slider->SetMinValue(0);
     slider->SetMaxValue(1);
+    // Off the minimum point again: the check above has just found the holder there, so a press
+    // that did not move it would still leave the expected position.
+    slider->SetValue(0.5f);
     // Now the range is valid but both points are (0, 10), so projecting the press onto the segment
     // would divide by a zero length. The press at (260, 340) is local (60, 40), inside the track,
     // and must yield the minimum value 0.
     slider->SetMaxPoint(Point_t<float>(0, 10));
-    // Drops the report made by SetValue(5), so that the press alone accounts for the single 0
-    // expected below.
+    ASSERT_TRUE(At(*slider, 50, 10)) << "a new end point alone does not move the holder";
+    // Drops the reports made by the SetValue calls, so that the press alone accounts for the
+    // single 0 expected below.
     TakeReports();
     m_Input->LeftDown(260, 340);
     Frame();
@@ -197,20 +205,30 @@
     Frame();
     EXPECT_TRUE(At(*slider, 30, 10));
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.3f);
-    EXPECT_EQ(TakeReports().size(), 1u);
+    // One report, sent by the slider itself, and the callback already finds the new value.
+    EXPECT_EQ(TakeReports(), std::vector<float>{slider->GetValue()});
     EXPECT_TRUE(slider->GetThumb()->HasState(BUTTON_PRESSED));
     EXPECT_EQ(slider->GetThumb()->GetCurrentFrame(), 2);
 
+    // Dragged beyond the minimum point, to the left of the slider: held at that end.
+    m_Input->MouseMove(10, 500, MOUSE_FLAG_LEFT);
+    Frame();
+    EXPECT_TRUE(At(*slider, 0, 10));
+    EXPECT_NEAR(slider->GetValue(), 0, 1e-4f);
+    EXPECT_EQ(TakeReports(), std::vector<float>{slider->GetValue()});
+    EXPECT_EQ(TakeBehind(), (InputRecorderNode::Log{"behind:move"})) << "the press is consumed";
+
     // Dragged beyond the maximum point, even outside the slider: held at the end.
     m_Input->MouseMove(900, 500, MOUSE_FLAG_LEFT);
     Frame();
     EXPECT_TRUE(At(*slider, 100, 10));
     EXPECT_FLOAT_EQ(slider->GetValue(), 1);
+    EXPECT_EQ(TakeReports(), std::vector<float>{slider->GetValue()});
     m_Input->LeftUp(900, 500);
     Frame();
     EXPECT_FALSE(slider->GetThumb()->HasState(BUTTON_PRESSED));
     EXPECT_EQ(TakeBehind(), (InputRecorderNode::Log{"behind:move", "behind:leftup"}))
-        << "the press is consumed; a release outside is not";
+        << "a release outside is not consumed";
     TakeReports();
 
     // On the thumb (at holder (100, 10), 10 by 10): nothing moves, the value is still reported.
@@ -222,6 +240,8 @@
     m_Input->MouseMove(285, 315, MOUSE_FLAG_LEFT);
     Frame();
     EXPECT_TRUE(At(*slider, 80, 10));
+    EXPECT_NEAR(slider->GetValue(), 0.8f, 1e-4f) << "the value follows the thumb";
+    EXPECT_EQ(TakeReports(), std::vector<float>{slider->GetValue()});
     m_Input->LeftUp(285, 315);
     Frame();
     EXPECT_EQ(TakeBehind(), (InputRecorderNode::Log{"behind:move"})) << "a release on the thumb is consumed";
@@ -231,11 +251,22 @@
     m_Input->MouseMove(10, 10);
     Frame();
     EXPECT_FALSE(slider->GetThumb()->HasState(BUTTON_HOVER));
+    EXPECT_TRUE(At(*slider, 80, 10)) << "the release ended the drag";
+    // From here on only reports caused by the press outside count.
+    TakeReports();
 
     // A press outside the slider and the thumb is left to others.
     m_Input->LeftDown(10, 10);
     Frame();
     EXPECT_EQ(TakeBehind(), (InputRecorderNode::Log{"behind:move", "behind:leftdown"}));
+    EXPECT_TRUE(At(*slider, 80, 10)) << "passed on and not acted upon";
+    // Crossing the track with the button still held is no drag, because the press began elsewhere.
+    m_Input->MouseMove(230, 315, MOUSE_FLAG_LEFT);
+    Frame();
+    EXPECT_TRUE(At(*slider, 80, 10));
+    EXPECT_NEAR(slider->GetValue(), 0.8f, 1e-4f);
+    EXPECT_FALSE(slider->GetThumb()->HasState(BUTTON_PRESSED));
+    EXPECT_TRUE(TakeReports().empty());
 }
 
 TEST_F(SliderTest, StepButtons)
@@ -277,30 +308,45 @@
     m_Input->Click(90, 110);
     Frame();
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.9f);
+    EXPECT_EQ(TakeReports(), std::vector<float>{slider->GetValue()});
+    // Nine tenths of the way from 10 to 190.
+    EXPECT_TRUE(At(*slider, 172, 10)) << "the thumb follows the step";
     slider->SetValue(0.05f);
+    TakeReports();
     // The click handler is called directly with a null second argument; it works from the slider
     // passed first. From 0.05 a step of 0.1 would give -0.05, which is held at 0.
     Slider::OnDecreaseButtonClick(slider.get(), nullptr);
     EXPECT_EQ(slider->GetValue(), 0) << "not below the minimum";
-
-    // Disabled: nothing is consumed, and every part shows its disabled frame.
+    EXPECT_EQ(TakeReports(), std::vector<float>{0});
+    EXPECT_TRUE(At(*slider, 10, 10));
+    // At the minimum a further step changes nothing and is not reported, as at the maximum.
+    Slider::OnDecreaseButtonClick(slider.get(), nullptr);
+    EXPECT_EQ(slider->GetValue(), 0);
+    EXPECT_TRUE(TakeReports().empty());
+
+    // Disabled: nothing is consumed, and every part shows its disabled frame. The value waits in
+    // the middle, because at the minimum a decrease button that still worked would go unnoticed.
+    slider->SetValue(0.5f);
+    ASSERT_TRUE(At(*slider, 100, 10));
     slider->SetEnabled(false);
     for (Button* part : {slider->GetThumb(), slider->GetIncreaseButton(), slider->GetDecreaseButton()})
         EXPECT_EQ(part->GetCurrentFrame(), 3);
     TakeBehind();
     TakeReports();
-    // The three positions hit the track, the increase button and the decrease button. Three events
-    // at each make the nine entries expected from the recorder.
-    for (float x : {150.0f, 310.0f, 90.0f})
+    // The four positions hit the track, the thumb, the increase button and the decrease button.
+    // Each is checked by itself, so that a step up cannot be hidden by the step down after it.
+    for (float x : {150.0f, 200.0f, 310.0f, 90.0f})
     {
         m_Input->LeftDown(x, 110);
         m_Input->MouseMove(x + 5, 110, MOUSE_FLAG_LEFT);
         m_Input->LeftUp(x + 5, 110);
-    }
-    Frame();
-    EXPECT_EQ(TakeBehind().size(), 9u) << "presses, moves and releases all fall through";
-    EXPECT_TRUE(TakeReports().empty());
-    EXPECT_EQ(slider->GetValue(), 0);
+        Frame();
+        EXPECT_EQ(TakeBehind(), (InputRecorderNode::Log{"behind:leftdown", "behind:move", "behind:leftup"}))
+            << "press, move and release all fall through at " << x;
+        EXPECT_TRUE(TakeReports().empty()) << x;
+        EXPECT_EQ(slider->GetValue(), 0.5f) << x;
+        EXPECT_TRUE(At(*slider, 100, 10)) << x;
+    }
 }
 
 // The same layout rules turned by 90 degrees: on a 20 by 200 track the segment runs from y = 10 to
@@ -321,6 +367,31 @@
     EXPECT_EQ(slider->GetIncreaseButton()->GetAnchorPoint().type, ANCHOR_TOP);
     EXPECT_EQ(slider->GetTotalHeight(), 240);
     EXPECT_EQ(slider->GetTotalWidth(), 20);
+
+    // The thumb moves along y only, whether the value or the pointer places it. A quarter of the
+    // way from 10 to 190 is 55.
+    slider->SetFunction(&Report);
+    m_Root->AddChild(slider.get());
+    slider->SetValue(0.25f);
+    EXPECT_TRUE(At(*slider, 10, 55));
+    EXPECT_EQ(TakeReports(), std::vector<float>{0.25f});
+    // The slider lies at the origin, so screen and local positions agree. The press is to the left
+    // of the segment and clear of the thumb, and the nearest point is level with it.
+    m_Input->LeftDown(3, 100);
+    Frame();
+    EXPECT_TRUE(At(*slider, 10, 100));
+    EXPECT_NEAR(slider->GetValue(), 0.5f, 1e-4f);
+    EXPECT_EQ(TakeReports(), std::vector<float>{slider->GetValue()});
+    // 45 further down is another quarter; the sideways part of the move has no effect.
+    m_Input->MouseMove(15, 145, MOUSE_FLAG_LEFT);
+    Frame();
+    EXPECT_TRUE(At(*slider, 10, 145));
+    EXPECT_NEAR(slider->GetValue(), 0.75f, 1e-4f);
+    // Far below the track the thumb is held at the maximum point.
+    m_Input->MouseMove(15, 700, MOUSE_FLAG_LEFT);
+    Frame();
+    EXPECT_TRUE(At(*slider, 10, 190));
+    EXPECT_NEAR(slider->GetValue(), 1, 1e-4f);
 }
 
 TEST_F(SliderTest, DataForms)
